When several pieces are packed at once, output for a piece that is already packed stays in memory until as many pieces as there are threads are under way. Streaming callers should receive it during their next non-empty encode_bytes call, with packed bytes unchanged, so that output starts sooner.

As its comment says, hand_over waits for the oldest piece under way only when THREADS are. encode_bytes calls hand_over only when E.PIECE is full and another byte follows, and does nothing else about pieces under way. A piece can therefore be packed long before its bits reach the output. Meanwhile its BYTES stay in memory, and a caller that feeds a slow source sees no output.

Take PIECE at 4 MiB, THREADS at 4 and input arriving in 64 KiB chunks. The first piece is handed over by the chunk after 4 MiB, but its bits are joined only at the fifth hand-over, just past 20 MiB. With the new behaviour, the first chunk that arrives after that piece is packed joins it, perhaps only slightly past 4 MiB. An incomplete last block still waits in OUT_BLOCK for more bits.

I poll the front future at the top of the loop in encode_bytes, with a zero timeout so that it never blocks. Polling inside hand_over would be simpler, but that runs once per piece, so a slow source could still wait through most of another piece. A callback from the packing thread would call WRITE on a thread the caller does not expect. Only the front of UNDER_WAY is examined, so pieces are joined in order and the packed bytes do not depend on timing. The existing tools already feed encode_bytes chunk by chunk, so they benefit without changing.

One edge case is a WRITE that throws during a join: the front future has given up its result but is still queued. Calling wait_for on it would be undefined, so I check valid() first and leave such a future alone. A caller can notice that writes, and any exception from them, may now come from an earlier encode_bytes call, at a moment that depends on the threads. Tests should compare the packed bytes for one thread and several with the input split into small calls, and should not pin which call produces a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -448,6 +449,20 @@
     put_bits(E, piece.BITS, piece.BIT_COUNT);
 }
 
+// Whether a piece under way is packed, so that joining it does not wait. One whose join
+// failed has given its result up already and must not be asked.
+inline bool is_packed(const std::future<PackedPiece>& piece) {
+    return piece.valid() && piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Joins the pieces that are packed already, in order, up to the first that is not.
+void join_packed(Encoder& E) {
+    while (!E.UNDER_WAY.empty() && is_packed(E.UNDER_WAY.front())) {
+        join(E, E.UNDER_WAY.front().get());
+        E.UNDER_WAY.pop_front();
+    }
+}
+
 // Hands the gathered input over as the next piece; waits for the oldest piece under way
 // when THREADS are.
 void hand_over(Encoder& E, bool last) {
@@ -515,6 +530,9 @@
     if (E.FINISHED) throw std::logic_error("encode_bytes after encoder_finish");
     const int64_t piece = E.SETTINGS.PIECE;
     while (n > 0) {
+        // What is packed goes out now, not only once THREADS pieces are under way: a slow
+        // input's output need not wait for several pieces more.
+        join_packed(E);
         // A full piece is handed over once a byte follows it: the last piece is never empty.
         if (piece > 0 && static_cast<int64_t>(E.PIECE.size()) == piece) hand_over(E, false);
         if (E.PIECE.capacity() == 0 && piece > 0) E.PIECE.reserve(static_cast<size_t>(piece));
